The test that checks what an LV2 or VST3 host hears after a state replacement claims more than it verifies. For a VST3 only DryWet is checked for silence, so any other unchanged parameter could be told unnoticed. For an LV2 only two told values are compared, and an early wrong value is hidden by a later right one. A set-up or preset load that fails does not stop the test, which then blames the telling. Please make it hold every parameter, and every value told, to the stated rule, and stop where a step fails.

The test states a rule about two kinds of host: an LV2 hears every value after a replacement, and a VST3 hears only the values that changed. What it verifies is narrower. In the VST3 branch the only silence it looks at is DryWet's. In the LV2 branch it counts the parameters heard, but it compares values only for InputGain and DryWet.

The VST3 gap matters most, because that half of the rule is about what must not happen. If a replacement told a VST3 host about some other parameter that stayed at its default, that index would sit in host.heard and nothing would look at it. The InputGain check would pass, the DryWet check would pass, and the host would still take the extra value as an edit. The test name promises to catch exactly this.

The recorder has a weakness of its own. audioProcessorParameterChanged assigns to heard[index], so each value overwrites the one before it. Take the Restore case, where InputGain starts at -12 dB, which is 60 / 108 or about 0.5556 normalised, and ends at 66 / 108, about 0.6111. If the host were told 0.5556 first and 0.6111 afterwards, the map would hold only 0.6111 and the comparison would succeed, although a real host would have received a stale value.

With the new recorder, heard[index] holds both values in the order they were told. Each of them is compared with the value the parameter holds after the replacement. The first differs by about 0.0556, far beyond the tolerance of 1.0e-5, so the test fails and names the parameter. The existing InputGain and DryWet checks keep their meaning by reading the last value told.

To judge a change I need the values from before the replacement, so I take every parameter's normalised value after InputGain is set to -12 dB and before the listener is attached. Afterwards I go through all parameters and put the same questions to each. A silent parameter is wrong for an LV2, and for either wrapper it must not have moved. A parameter that was told must have been told the value it now holds, and for a VST3 it must also have changed.

A shorter way would be to require that host.heard has exactly one entry for the VST3. That works as long as InputGain is the only parameter a case moves, but a failure would say only that two is not one, without saying which parameter was told. It would also tie the check to these particular cases. Comparing before with after states the rule itself and would survive a case that moves several parameters.

The two comparisons of before and after deliberately differ in strictness. For a silent parameter I allow 1.0e-5, because a value that goes through plain units and back may come out a rounding step away, and that is no change a host misses. For a parameter told to a VST3 I ask only that the value is not exactly the old one. A tolerance there would reject a telling that follows a genuine, if tiny, difference, and the rule does not forbid that.

I do not require that a parameter is told exactly once. Nothing in the stated rule says so, and an LV2 could reasonably hear a changed value once as a change and once as part of telling everything. What the rule does imply is that every value told is the current one. LiveState::replace sets the values under the lock and lets the listeners hear of them only after it is released, so no old value should reach the host.

The other problem is how failures travel. A fatal assertion leaves only the function it stands in. The PresetLoad case asserts inside its lambda, so when loadPreset returns false the lambda returns and the test body carries on. It then finds nothing heard for InputGain and reports a missing "changed gain", which points at the telling when the preset was never applied.

setPlain behaves the same way, since its helper asserts that the parameter exists and that the value lies in range. If it failed in SetUp, the preset and the state would be written with the wrong gain, and if it failed in the test, the starting point would be wrong. Wrapping these calls and the replacement in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. I prefer this to making each case return a bool, because Restore and Initialize have no result to report and would only return true.

The PresetLoad assertion also gets a message with the preset's path, since it is now the place where such a run ends. While I am there, the comment on ReplaceCase needs mending: it says that each replacement sets the input gain to -6 dB, but Initialize expects 72 / 108, which is 0 dB. The corrected comment says that the gain goes to inputGain and explains how that number is normalised.

The per-parameter check stands in a function of its own and uses non-fatal expectations, so one run lists every parameter that breaks the rule. A trace with the wrapper and the parameter's name goes with each failure, because an index alone would send the reader counting through the parameter list. The existing checks on InputGain, DryWet and the number of parameters all stay, as they say plainly what the three cases are about.

What has to be pinned down is therefore the whole rule in both directions, for Restore, PresetLoad and Initialize. No program code changes, and with the behaviour the bridge documents all three cases should pass. The one assumption I still want to confirm by running them is that no parameter's default lies off its own grid, because a replacement could then move it by more than rounding. Even that would fail only if the parameter moved without being told, which is itself a breach of the rule.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "core/ProcessorTestSupport.h"
 #include "engine/ProcessorObj.h"
@@ -20,11 +21,12 @@
     explicit HeardValues (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~HeardValues() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { heard[index] = value; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { heard[index].push_back (value); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     juce::AudioProcessor& processor;
-    std::map<int, float> heard;
+    // By parameter index: every value told, in the order told, so a later one hides no earlier one.
+    std::map<int, std::vector<float>> heard;
 };
 
 std::unique_ptr<OrvanelAudioProcessor> makeAs (juce::AudioProcessor::WrapperType type)
@@ -40,12 +42,50 @@
     return bridgeOf (p).apvts.getParameter (id)->getParameterIndex();
 }
 
+// Every parameter's normalised value as it stands now, by parameter index.
+std::vector<float> normalisedValues (const juce::AudioProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Holds every parameter to the rule, given the values from before the replacement: an LV2 host hears of each,
+// a VST3 host only of those that changed, and no host is told a value the parameter does not hold.
+void expectToldByTheRule (const juce::AudioProcessor& p, const HeardValues& host, const std::vector<float>& before, bool lv2)
+{
+    for (const auto* parameter : p.getParameters())
+    {
+        SCOPED_TRACE ((lv2 ? "LV2: " : "VST3: ") + parameter->getName (64).toStdString());
+        const auto index = parameter->getParameterIndex();
+        const auto was = before.at ((std::size_t) index);
+        const auto now = parameter->getValue();
+
+        const auto told = host.heard.find (index);
+        if (told == host.heard.end())
+        {
+            EXPECT_FALSE (lv2) << "an LV2 host hears of every parameter";
+            EXPECT_NEAR (now, was, 1.0e-5f) << "it changed, but the host was not told";
+            continue;
+        }
+
+        for (const auto value : told->second)
+            EXPECT_NEAR (value, now, 1.0e-5f) << "the host was told a value the parameter does not hold";
+        if (! lv2)
+        {
+            EXPECT_NE (now, was) << "it stayed, but the host was told";
+        }
+    }
+}
+
 struct ReplaceCase
 {
     const char* name;
-    // Replaces the whole state; the replacement leaves DryWet at its default 0.5 and sets the input gain
-    // to -6 dB (normalised (-6 + 72) / 108), from an instance whose input gain is at -12 dB.
+    // Replaces the whole state of an instance whose input gain is at -12 dB: DryWet stays at its default
+    // 0.5 and the input gain goes to inputGain. One that cannot be carried out fails fatally.
     std::function<void (OrvanelAudioProcessor&, const juce::File& preset, const juce::MemoryBlock& state)> replace;
+    // The input gain afterwards, normalised: (dB + 72) / 108.
     float inputGain;
 };
 
@@ -58,7 +98,7 @@
     {
         // A preset and a host state, both with the input gain at -6 dB and everything else at its default.
         auto source = makeAs (juce::AudioProcessor::wrapperType_Undefined);
-        setPlain (*source, "InputGain", -6.0f);
+        ASSERT_NO_FATAL_FAILURE (setPlain (*source, "InputGain", -6.0f));
         source->getStateInformation (state);
         ASSERT_TRUE (folder.isDirectory()) << "no scratch folder under " << testsupport::scratchBase();
         preset = folder.getChildFile ("Gain.brv");
@@ -79,20 +119,22 @@
     {
         const bool lv2 = type == juce::AudioProcessor::wrapperType_LV2;
         auto processor = makeAs (type);
-        setPlain (*processor, "InputGain", -12.0f);
+        ASSERT_NO_FATAL_FAILURE (setPlain (*processor, "InputGain", -12.0f));
+        const auto before = normalisedValues (*processor);
         HeardValues host (*processor);
 
-        GetParam().replace (*processor, preset, state);
+        // A replacement that failed says nothing about the telling: the test ends there.
+        ASSERT_NO_FATAL_FAILURE (GetParam().replace (*processor, preset, state));
 
         const auto gain = host.heard.find (indexOf (*processor, "InputGain"));
         ASSERT_NE (gain, host.heard.end()) << (lv2 ? "LV2" : "VST3") << ": the changed gain";
-        EXPECT_NEAR (gain->second, GetParam().inputGain, 1.0e-5f);
+        EXPECT_NEAR (gain->second.back(), GetParam().inputGain, 1.0e-5f);
 
         const auto dryWet = host.heard.find (indexOf (*processor, "DryWet"));
         if (lv2)
         {
             ASSERT_NE (dryWet, host.heard.end()) << "LV2: DryWet, which stayed at 0.5";
-            EXPECT_NEAR (dryWet->second, 0.5f, 1.0e-6f);
+            EXPECT_NEAR (dryWet->second.back(), 0.5f, 1.0e-6f);
             EXPECT_EQ (host.heard.size(), processor->getParameters().size()) << "LV2: every parameter";
         }
         else
@@ -100,6 +142,8 @@
             EXPECT_EQ (dryWet, host.heard.end()) << "VST3: DryWet stayed, so its host hears nothing of it";
         }
         EXPECT_NEAR (plainOf (*processor, "DryWet"), 0.5f, 1.0e-6f) << "telling is not changing";
+
+        expectToldByTheRule (*processor, host, before, lv2);
     }
 }
 
@@ -112,7 +156,10 @@
                       66.0f / 108.0f },
         ReplaceCase { "PresetLoad",
                       [] (OrvanelAudioProcessor& p, const juce::File& f, const juce::MemoryBlock&)
-                      { ASSERT_TRUE (p.processorObj->presetService->loadPreset (f)); },
+                      {
+                          ASSERT_TRUE (p.processorObj->presetService->loadPreset (f))
+                              << "the preset was not applied: " << f.getFullPathName();
+                      },
                       66.0f / 108.0f },
         // "Initialize": every parameter to its default, the gain to 0 dB (72 / 108).
         ReplaceCase { "Initialize",
